The tests of the file-name watch cover a move hidden by a queue overflow, a folder replaced at its path, and stopping when the wake-up is refused. The ordinary promises go untested: that the check runs when the name is made, removed or renamed, when the folder is removed or moved, and again after the pause it asks for. Nor is it tested that writes and other names leave it alone, that a folder made anew is really watched, or that the check stays silent after destruction. Please cover these, so a regression in everyday behaviour fails a test.

The opening comment of this test file names three things: a move noticed despite an overflow, watching only the folder at the path, and stopping without the wake-up. These are the hard cases. The header of PathWatch promises much more: the check runs when an entry of the file's name is made, removed or renamed, when the folder is removed or moved, and once the pause it last returned has passed. It also says that writes to the file wake nothing, and that the check no longer runs once the destructor returns. A PathWatch that broke most of these promises could still pass today.

The folder test shows the gap best. Its check is a lambda that returns milliseconds(0) and records nothing, so the test can only count inotify watches. After the rename and Rearm it expects one watch, and that proves neither that the move ran the check nor that a file made in the new folder does. A watch that held the right descriptor but dropped its events would pass.

What is missing is a shared way to ask whether a given change made the check run. The overflow test and the wake-up test each keep a local atomic named runs, and each waits for an absolute value: 1 and then 2 in the first, at least 1 in the second. That works for a single event after a Nudge, but it does not carry over to a sequence of changes, because one change may probably produce more than one run.

So I want the comparison to be relative. Before a change, the fixture waits until the count has stood still for 200 ms and takes that as the baseline; afterwards it waits for the count to exceed the baseline. This also avoids assuming whether the thread runs the check once when it starts. The header does not mention such a run, and I would rather not pin it either way.

The opposite question needs the same baseline. To show that a write is ignored, the count has to settle, the write has to happen, and the count has to settle again at the same number. If the count never settles, the settling helper returns -1, and both questions then answer false. Without that rule, two failed attempts would compare -1 with -1 and look like success.

I put the counter in the fixture as a shared_ptr to an atomic, and the counting check copies that pointer. A plain member would be simpler, but the wake-up test moves its watch into a separate std::thread to destroy it, so a watch that fails to stop can outlive the test body. Today its check captures the local runs by reference, and a late run would then write to a counter that no longer exists. With the copied pointer, a late run stays harmless and the test reports just the failure it is meant to report.

The name test is a sequence on one watch: the file is moved away, moved back, removed and made again. Suppose the count settles at 0. Moving data.db to data.db.away must raise it to at least 1. If it settles at 1, moving it back must raise it to at least 2, and so on. Each step carries its own message, so a failure says which kind of change was missed.

The quiet test first nudges the watch and requires a run, so that silence afterwards cannot come from a thread that has not started yet. Then it appends to data.db, and makes and removes an entry called other in the same folder. If the count stands at 1 before these changes, it must still be 1 afterwards. A final removal of data.db must be noticed, which shows that the watch was alive all along.

Removing the folder needs some care. Deleting it together with its file would raise an event for the file's name first, and that alone would satisfy the expectation. I therefore remove the file and let the count settle, and then remove the empty folder, so that the next run can be put down to the folder itself. After that the folder is made again, Rearm is called, and a new data.db in it must be noticed.

In the existing folder test I keep both counts of inotify watches and make the behaviour around them explicit. The move itself must run the check. After Rearm, removing data.db from db.away must leave the count alone, and making data.db in the new folder must raise it. If the count settles at 2 after Rearm, the removal in the old folder leaves 2 and the new file gives at least 3. Under the present lines neither outcome is observed at all.

For the pauses, the check returns 5 ms each time. One Nudge starts it, and the test waits for 5 runs. Even if a run at startup came on top of the nudged one, that would make 2, so reaching 5 requires the pauses to bring the check back. A pause of zero is covered indirectly: each test that lets a zero-pause check settle would fail if the check kept repeating.

The same test then destroys the watch while the repeats are still going, reads the count and lets it settle. The two numbers must be equal. This is the right moment to pin down the destructor's promise, since a check that repeats every few milliseconds is very likely to show up within 200 ms if the thread survives. A watch at rest would prove little here.

I considered fixed sleeps followed by exact counts, for instance exactly one run per rename. That would be shorter, but it would turn an implementation detail into a requirement, and it would probably fail on a busy machine. With the relative form, the positive expectations have the fixture's usual 30 s to come true. The negative ones cost a few hundred milliseconds each, which I accept because absence can only be observed by waiting.

The overflow test keeps its blocking lambda, because the first run has to hold the thread while the queue fills. It only switches to the fixture's counter, with the same expectations of 1 and then at least 2. The wake-up test likewise keeps its condition of at least 1 run, and its watch is still constructed under the lowered descriptor limit, as building the counting check opens no descriptor. The file now uses chrono and functional in the fixture's helpers, so I include both directly, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The watch of a file's name: it notices a move also when the kernel's
-// queue overflowed, watches only the folder at the path, and stops without
-// the wake-up the system may refuse it.
+// The watch of a file's name: it runs its check on changes of the name and
+// of the folder and after the pauses, but not on writes or other names. It
+// notices a move also when the kernel's queue overflowed, watches only the
+// folder at the path, and stops without the wake-up the system may refuse it.
 
 #include "tools/db/path_watch.h"
 
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -45,8 +48,43 @@
     return true;
   }
 
+  // A check that counts its runs and asks for `pause` after each. It shares
+  // the count, so that a watch left behind by a test can still run it.
+  PathWatch::Check Counting(milliseconds pause = milliseconds(0)) const {
+    return [runs = runs_, pause] {
+      ++*runs;
+      return pause;
+    };
+  }
+
+  // The count of runs once it stood still for 200 ms; -1 when it never does.
+  int Settled() const {
+    int last = -1;
+    const bool still = Eventually([&] {
+      last = *runs_;
+      std::this_thread::sleep_for(milliseconds(200));
+      return *runs_ == last;
+    });
+    return still ? last : -1;
+  }
+
+  // Whether the check runs again after `change`.
+  bool Notices(const std::function<void()>& change) const {
+    const int before = Settled();
+    change();
+    return before >= 0 && Eventually([&] { return *runs_ > before; });
+  }
+
+  // Whether the check stays at rest after `change`.
+  bool Ignores(const std::function<void()>& change) const {
+    const int before = Settled();
+    change();
+    return before >= 0 && Settled() == before;
+  }
+
   fs::path dir_;
   std::string file_;
+  const std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // A burst of other names overflows the kernel's queue while the check runs
@@ -59,16 +97,15 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  std::atomic<int> runs{0};
   PathWatch watch(file_, [&] {
-    if (runs++ == 0) {
+    if ((*runs_)++ == 0) {
       std::unique_lock<std::mutex> lock(mu);
       cv.wait(lock, [&] { return release; });
     }
     return milliseconds(0);
   });
   watch.Nudge();
-  ASSERT_TRUE(Eventually([&] { return runs == 1; }));
+  ASSERT_TRUE(Eventually([&] { return *runs_ == 1; }));
   const fs::path other = dir_ / "db" / "other";
   for (int i = 0; i < queued / 2 + 10; ++i) {
     std::ofstream(other).flush();
@@ -80,7 +117,46 @@
     release = true;
   }
   cv.notify_all();
-  EXPECT_TRUE(Eventually([&] { return runs >= 2; }));
+  EXPECT_TRUE(Eventually([&] { return *runs_ >= 2; }));
+}
+
+TEST_F(PathWatchTest, ChangesOfTheNameAreNoticed) {
+  PathWatch watch(file_, Counting());
+  EXPECT_TRUE(Notices([&] { fs::rename(file_, file_ + ".away"); })) << "moved away";
+  EXPECT_TRUE(Notices([&] { fs::rename(file_ + ".away", file_); })) << "moved back";
+  EXPECT_TRUE(Notices([&] { fs::remove(file_); })) << "removed";
+  EXPECT_TRUE(Notices([&] { std::ofstream(file_).flush(); })) << "made";
+}
+
+TEST_F(PathWatchTest, WritesAndOtherNamesAreIgnored) {
+  PathWatch watch(file_, Counting());
+  ASSERT_TRUE(Notices([&] { watch.Nudge(); }));  // the thread is up
+  EXPECT_TRUE(Ignores([&] { std::ofstream(file_, std::ios::app) << "y"; }));
+  const fs::path other = dir_ / "db" / "other";
+  EXPECT_TRUE(Ignores([&] {
+    std::ofstream(other).flush();
+    fs::remove(other);
+  }));
+  EXPECT_TRUE(Notices([&] { fs::remove(file_); }));
+}
+
+// The file goes first, so that the next run stands for the folder alone.
+TEST_F(PathWatchTest, AFolderRemovedIsNoticedAndWatchedAgain) {
+  PathWatch watch(file_, Counting());
+  ASSERT_TRUE(Notices([&] { fs::remove(file_); }));
+  EXPECT_TRUE(Notices([&] { fs::remove(dir_ / "db"); }));
+  fs::create_directories(dir_ / "db");
+  watch.Rearm();
+  EXPECT_TRUE(Notices([&] { std::ofstream(file_).flush(); }));
+}
+
+TEST_F(PathWatchTest, RunsAgainAfterEachPauseUntilStopped) {
+  auto watch = std::make_unique<PathWatch>(file_, Counting(milliseconds(5)));
+  watch->Nudge();
+  EXPECT_TRUE(Eventually([&] { return *runs_ >= 5; }));
+  watch.reset();
+  const int at_stop = *runs_;
+  EXPECT_EQ(Settled(), at_stop);
 }
 
 // The folder moved away and another made at its path: only the new one is
@@ -94,12 +170,14 @@
     }
     return n;
   };
-  PathWatch watch(file_, [] { return milliseconds(0); });
+  PathWatch watch(file_, Counting());
   ASSERT_EQ(watches(), 1);
-  fs::rename(dir_ / "db", dir_ / "db.away");
+  EXPECT_TRUE(Notices([&] { fs::rename(dir_ / "db", dir_ / "db.away"); }));
   fs::create_directories(dir_ / "db");
   watch.Rearm();
   EXPECT_EQ(watches(), 1);
+  EXPECT_TRUE(Ignores([&] { fs::remove(dir_ / "db.away" / "data.db"); }));
+  EXPECT_TRUE(Notices([&] { std::ofstream(file_).flush(); }));
 }
 
 // Where the system refuses the wake-up (no descriptor left), the watch
@@ -113,14 +191,10 @@
   rlimit one_left = was;
   one_left.rlim_cur = static_cast<rlim_t>(lowest) + 1;  // room for the watch, none for the wake-up
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &one_left), 0);
-  std::atomic<int> runs{0};
-  auto watch = std::make_unique<PathWatch>(file_, [&] {
-    ++runs;
-    return milliseconds(0);
-  });
+  auto watch = std::make_unique<PathWatch>(file_, Counting());
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
   watch->Nudge();
-  EXPECT_TRUE(Eventually([&] { return runs >= 1; }));
+  EXPECT_TRUE(Eventually([&] { return *runs_ >= 1; }));
   auto stopped = std::make_shared<std::promise<void>>();
   std::future<void> done = stopped->get_future();
   std::thread([w = std::move(watch), stopped]() mutable {
